Resuming an interrupted cut does not reliably clear away the later parts. The search stops at the first missing number, so if a resume is itself killed halfway through the clearing, higher-numbered parts and archives survive the next one. A leftover that cannot be deleted is passed over silently, and a damaged part number in the record is read as 0. Resuming should clear later parts and archives despite gaps, make their removal durable in both folders, and fail with an error when they cannot be listed or deleted. A record with unreadable numbers should count as no longer fitting.

ResumeCut ends by clearing away whatever the interrupted cut produced after its last recorded part. It does this by counting: n starts at progress.part + 1, and for each n it looks for the part in mpart and the archive in AppDir. The first n that has neither ends the loop. This is correct only if the leftovers form an unbroken run directly after the recorded number.

The clearing itself can break that run. It deletes in ascending order, and the record stays as it is while it works, so a kill in the middle removes the low numbers and leaves the high ones. The next session reads the same record, starts at the same n, finds nothing there and breaks at once. The parts further up are then out of reach of every later resume from that record.

Take a record with offset 30000 and part 3, and leftovers EXPORT_4, EXPORT_4.zip, EXPORT_5 and EXPORT_5.zip. Suppose the process dies after both files of number 4 are gone. On the next start the present loop tests n = 4, finds neither file and stops, so EXPORT_5 and its archive stay. With the new lines LaterParts returns a map with the single key 5 holding both paths, and both files go.

A surviving part is often harmless, because the resumed cut probably writes its own part 5 over it. It is not harmless if the resumed cut ends sooner, for instance because the part size has been raised in the meantime. Then a stale part 5 sits beside the valid ones with nothing to mark it as a leftover, and it would probably be sent with them.

The smallest remedy would be to keep the counting loop, find the top of the run first and delete from there downwards. A kill would then always leave an unbroken run. But that does nothing for a gap that already exists, and it relies on deletions reaching the disk in the order they were made, which a power failure need not respect. Listing the two directories and picking every number above the recorded one depends on neither, so I prefer it.

Listing has a cost of its own: it can match names that counting would never have reached. PartNumber is therefore strict. After the prefix, and before .zip in the case of archives, the rest must be exactly what QString::number produces, so EXPORT_05 and EXPORT_5.bak give -1. Since ResumeCut rejects a negative part before it gets this far, -1 is never above lastWhole. I compare with startsWith instead of a QDir name filter, because an export file name could contain wildcard characters.

One case remains to be checked against the rest of the program: an unrelated archive in AppDir whose name happens to be the export file's name, an underscore and a plain number. The present loop would delete such a file too if the count reached it, but the listing reaches it across a gap. The declaration of ResumeCut already promises that parts numbered after the recorded one are leftovers and are removed, so I treat the number as sufficient.

Because the clearing now reaches further, the recorded number deserves more trust than it has earned so far. The present code calls toLongLong and toInt without asking whether the conversion succeeded, and a failed conversion gives 0. The fingerprint is computed for the offset alone, so it says nothing about the part number. A damaged part word can therefore pass the check as part 0.

With a record whose words are 30000, 3x and a matching fingerprint, the present lines resume at byte 30000 after part 0 and delete parts from 1 upwards, including the three that were whole. With the new lines partRead is false, so the record takes the existing path for one that no longer fits: the message is logged, the record is dropped and an empty CutProgress is returned. Cutting the file whole again may repeat work, but it does not skip the first 30000 bytes. A record with the wrong number of words leaves both flags false, so the separate size test in the condition becomes redundant.

RemovePart logs that it is removing a file and then ignores the result of QFile::remove. If the deletion fails, the log claims something that did not happen and the cut continues beside the leftover. I let it raise through ThrowFileError, which carries the system's reason. A file that has vanished between the listing and the removal is not an error, hence the second look with QFileInfo::exists. An unreadable directory has to raise as well, because entryList would simply return an empty list and the clearing would look complete.

Raising from ResumeCut is new for its caller. Multipart.cpp already calls WriteCutProgress, which raises the same kind of local failure when the input changes during the cut, so I expect the error to travel the same way; that is worth confirming. The record is still in place when the error leaves, so the next session makes the same attempt again.

The deletions also need to reach the disk in both places. At present only mpart is synced, although the archives are deleted from AppDir. I keep the sync of mpart as it is and add one for AppDir when the listing found something. The order of deletion, and with it the order of the log lines, stays ascending by number with the part before its archive, because QMap iterates by key and mpart is collected first. The log text and the paths in it are also the same as before.

Tests should pin down the gap first: part 3 recorded, number 5 present as part and archive, number 4 absent, and both files gone after ResumeCut while the files of number 3 remain. A second test should place EXPORT_05 and EXPORT_5.bak in mpart and find them untouched. A third should damage the part word of an otherwise valid record and expect part -1, no record file and the whole parts still present. A mpart directory without write permission should make ResumeCut raise if it holds a later part, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * can go on where it stopped. The record is one line: an offset, a part number and a fingerprint
  * of the export file up to that offset. WriteCutProgress computes the fingerprint and replaces the
  * record; ResumeCut computes it again and drops the record when the two differ, otherwise it
- * clears away the later parts and returns the position. RemoveCutProgress ends the cycle once the
- * export file has been dealt with.
+ * clears away the later parts, whatever gaps their numbers have, and returns the position. A later
+ * part that cannot be cleared away is an error, and the record stays for the next attempt.
+ * RemoveCutProgress ends the cycle once the export file has been dealt with.
  */
 #include "outbound/MultipartProgress.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -27,8 +29,8 @@
 
 QString ProgressPath(const StationCore &s, const QString &exportFile)
 {
-    // The name starts with ".cut.", so HighestWaitingPart, which lists names that begin with the
-    // export file's own name, does not take the record for a part.
+    // The name starts with ".cut.", so HighestWaitingPart and LaterParts, which look for names that
+    // begin with the export file's own name, do not take the record for a part.
     return s.inAppDir(QStringLiteral("mpart/.cut.") + exportFile);
 }
 
@@ -55,12 +57,49 @@
            QCryptographicHash::hash(tail, QCryptographicHash::Sha256).toHex();
 }
 
+// The number between prefix and suffix, or -1 when the name is not one the cut gives. With the
+// prefix "EXPORT_" and no suffix, "EXPORT_5" is 5, while "EXPORT_05" and "EXPORT_5.bak" are -1.
+int PartNumber(const QString &name, const QString &prefix, const QString &suffix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 0 && QString::number(n) == digits ? n : -1;
+}
+
+// The parts in mpart and the archives in AppDir numbered after lastWhole (0 or above), by number;
+// under one number the part comes before its archive.
+QMap<int, QStringList> LaterParts(const StationCore &s, const QString &exportFile, int lastWhole)
+{
+    QMap<int, QStringList> later;
+    const QString prefix = exportFile + QStringLiteral("_");
+    const auto collect = [&](const QString &directory, const QString &suffix) {
+        const QDir dir(directory);
+        // The listing of an unreadable directory is empty, which would pass for "no leftovers".
+        if (!dir.isReadable())
+            ThrowFileError(QStringLiteral("Cannot read"), directory, QStringLiteral("its parts cannot be listed"));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const int n = PartNumber(name, prefix, suffix);
+            if (n > lastWhole)
+                later[n].append(directory + QStringLiteral("/") + name);
+        }
+    };
+    collect(s.inAppDir(QStringLiteral("mpart")), QString());
+    collect(s.AppDir, QStringLiteral(".zip"));
+    return later;
+}
+
 void RemovePart(StationCore &s, const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return;
     WriteLog(s, QStringLiteral("Recovery: removing the half-written part ") + QDir::toNativeSeparators(path));
-    QFile::remove(path);
+    QFile part(path);
+    // A leftover that stayed could pass for a part of the resumed cut. One that has vanished since
+    // the listing is no failure.
+    if (!part.remove() && QFileInfo::exists(path))
+        ThrowFileError(QStringLiteral("Cannot remove"), part);
 }
 
 } // namespace
@@ -74,11 +113,15 @@
     const QList<QByteArray> words = in.readAll().trimmed().split(' ');
     in.close();
     CutProgress progress;
+    // The fingerprint does not cover the part number. A damaged one must not be read as 0, since
+    // every part after the recorded number is removed below.
+    bool offsetRead = false;
+    bool partRead = false;
     if (words.size() == 3) {
-        progress.offset = words.at(0).toLongLong();
-        progress.part = words.at(1).toInt();
+        progress.offset = words.at(0).toLongLong(&offsetRead);
+        progress.part = words.at(1).toInt(&partRead);
     }
-    if (words.size() != 3 || progress.offset < 0 || progress.part < 0 ||
+    if (!offsetRead || !partRead || progress.offset < 0 || progress.part < 0 ||
         Fingerprint(exportPath, progress.offset) != words.value(2)) {
         WriteLog(s, QStringLiteral("Recovery: the record of an interrupted cut no longer fits %1; cutting it whole")
                         .arg(QDir::toNativeSeparators(exportPath)));
@@ -89,20 +132,17 @@
                     .arg(QDir::toNativeSeparators(exportPath))
                     .arg(progress.part)
                     .arg(progress.offset));
-    // A later part of this cut was cut off before its record: it is cut again.
-    const QString prefix = exportFile + QStringLiteral("_");
-    // Stops at the first number that has neither part nor archive: with part 3 recorded and 4 and
-    // 5 present, both go and the loop ends at 6.
-    for (int n = progress.part + 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        const QString part = s.inAppDir(QStringLiteral("mpart/") + name);
-        const QString archive = s.inAppDir(name + QStringLiteral(".zip"));
-        if (!QFileInfo::exists(part) && !QFileInfo::exists(archive))
-            break;
-        RemovePart(s, part);
-        RemovePart(s, archive);
+    // A later part of this cut was cut off before its record: it is cut again. A resume killed in
+    // this loop leaves a gap: with part 3 recorded, 4 gone and 5 present, 5 still goes.
+    const QMap<int, QStringList> later = LaterParts(s, exportFile, progress.part);
+    for (const QStringList &paths : later) {
+        for (const QString &path : paths)
+            RemovePart(s, path);
     }
+    // The parts lie in mpart, their archives in AppDir.
     SyncDirectory(s.inAppDir(QStringLiteral("mpart")));
+    if (!later.isEmpty())
+        SyncDirectory(s.AppDir);
     return progress;
 }
 
